Hex floats such as `0x1.8p3`, the form that `%a` prints, are read correctly. But where the C++ library has a floating-point `from_chars`, unsigned and minus-signed ones miss the direct conversion that decimals get. Each is first read as a bare zero, then checked as a decimal, and finally handed to `sscanf`. Please give well-formed, in-range hex floats the same direct treatment as decimals, including when the number reaches the end of the buffered bytes. Values and stopping points must stay exactly those of `fscanf`, and malformed or out-of-range spellings should still be left to `sscanf`.

The scanner has two cheap routes before it falls back on `sscanf`. The first calls `readDecimal` on the unread bytes and accepts the result if the byte after it cannot continue a number. The second applies once the whole run of number bytes is in the buffer: if `isPlainDecimal` approves the run, `readDecimal` converts it. Hex floats are legal input for `%f`, but where `from_chars` is available most of them pass through both routes without success.

The cause is in `readDecimal`. It calls `from_chars` in its default format, which knows no `0x` prefix. For `0x1.8p3` it succeeds on the leading zero and returns a pointer to the `x`, and `readDecimal` passes that on as a finished number. The `mayBeInNumber` test in the caller has to reject this, because otherwise the scanner would return 0. The run then goes to `isPlainDecimal`, where `skipDigits` takes the zero and stops at the `x`. No exponent mark follows, so `p == last` is false and the second route is closed as well.

The present behaviour is also uneven. With a plus sign, `+0x1.8p3` is refused by `from_chars` outright, so `strtof` gets it, reads all eight characters and returns 12 on the first route. The same happens without a sign in a build that has no floating-point `from_chars`, because `strtof` is then the only converter. So the direct conversion of hex floats already works in some cases, and what fails is the handover from `from_chars` to `strtof`.

I therefore make that handover explicit. When `from_chars` stops at an `x` or `X`, its result is not returned and `strtof` reads the text from the start. Looking at `*fast.ptr` is safe even at the end of the data, because the buffer keeps a zero byte after its last byte. For `0x1.8p3` followed by a space, `from_chars` still yields 0 at the `x`, but `strtof` then yields 12 and stops at the space, so the first route accepts it. `-0x1p-2` gives -0.25 in the same way.

`from_chars` also has a hex format, and it might be faster. I prefer `strtof` because it understands the sign and the prefix itself, whereas the hex format of `from_chars` accepts no prefix, so I would have to strip it and put the sign back. `strtof` is also already the converter for the hex spellings that get through today, and a C library's `scanf` probably shares its conversion code. That matters more here than the last bit of speed, since the scanner promises the value that `fscanf` gives.

Correcting the first route is not enough. If a number touches the end of the buffered bytes and the stream is not drained, the first route must refuse it, since more digits could follow. The run is then completed and judged by the plain-number check, which today knows only decimals. I extend that check to recognise the `0x` prefix after the optional sign, to accept hexadecimal digits on both sides of the point, and to expect `p` or `P` as the exponent mark. The exponent's own digits stay decimal, so `skipDigits` takes a flag that the exponent call sets to false.

The check has to stay strict about anything odd. `0x` alone has no digits after the prefix and is not plain. `0x1p` has an exponent mark without digits, and `0x1e+3` has the hex digit `e` followed by a plus sign that belongs to nothing. In each case the run still goes to `sscanf`, which decides whether the conversion fails and how much it consumes. An out-of-range value such as `0x1p200` makes `strtof` set `ERANGE`, so the helper returns null and `sscanf` handles that one too.

For decimals on the first route, the only extra work is a look at the byte where `from_chars` stopped. With the flag false, `skipDigits` accepts the same characters as before, and the exponent mark is still `e` or `E`. A spelling like `5x` now costs one additional `strtof` call, which also stops at the `x`, so the caller refuses it just as it does today. Such text is not a well-formed number list anyway.

The helper names would become misleading, so `readDecimal` turns into `readNumber` and `isPlainDecimal` into `isPlainNumber`, along with their comments. Both are local helpers. The ship model loader calls `next` in a loop until it has its count of numbers, and it needs no change because the values and the return results remain the same.

A test should compare `next` with `fscanf` over hex spellings in both letter cases, with no sign and with either sign, and check the value and the number that follows. Running the same text with a `chunkBytes` of 1 as well as the default exercises the completed-run route, because numbers then keep reaching the end of the buffer. The malformed and out-of-range spellings above belong in the same comparison, so that the fallback is covered too. It should run on each platform that is built, since the agreement between `strtof` and `scanf` on hex floats is a property of the C library.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The number at first as a correctly rounded conversion reads it: where it ends, or null when there
-// is none or it is out of range. The buffer holds a zero byte after its last byte, so nothing reads
-// past it. from_chars is several times faster than strtof and gives the same value whenever it
-// succeeds; strtof takes what it refuses (a leading '+', a value out of range) and serves where the
-// C++ library has no floating-point from_chars, as in the browser build.
-const char* readDecimal(const char* first, const char* last, float& value) {
+// The number at first, decimal or hexadecimal, as a correctly rounded conversion reads it: where it
+// ends, or null when there is none or it is out of range. The buffer holds a zero byte after its
+// last byte, so nothing reads past it. from_chars is several times faster than strtof and gives the
+// same value for the decimals it takes; strtof takes what it refuses (a leading '+', a value out of
+// range) and hex floats, and serves where the C++ library has no floating-point from_chars, as in
+// the browser build.
+const char* readNumber(const char* first, const char* last, float& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const std::from_chars_result fast = std::from_chars(first, last, value);
-    if (fast.ec == std::errc())
+    // from_chars knows no "0x": of a hex float it reads the zero and stops at the 'x'.
+    const bool atHexPrefix = *fast.ptr == 'x' || *fast.ptr == 'X';
+    if (fast.ec == std::errc() && !atHexPrefix)
         return fast.ptr;
 #else
     (void)last;
@@ -44,35 +47,41 @@
            c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
 }
 
-const char* skipDigits(const char* p, const char* last) {
-    while (p < last && *p >= '0' && *p <= '9')
+// The end of the digits that start at p: decimal ones, or hexadecimal ones if hex is set.
+const char* skipDigits(const char* p, const char* last, bool hex) {
+    while (p < last &&
+           ((*p >= '0' && *p <= '9') ||
+            (hex && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')))))
         ++p;
     return p;
 }
 
-// Whether [first, last) is a plain decimal number, sign, digits, one point and an exponent with
-// digits, and nothing else: "%f" then takes all of it and gives what any correctly rounded
-// conversion gives.
-bool isPlainDecimal(const char* first, const char* last) {
+// Whether [first, last) is a plain number, sign, digits, one point and an exponent with digits, and
+// nothing else. A hex float has "0x" before its digits and 'p' for the 'e' of its exponent. "%f"
+// then takes all of it and gives what any correctly rounded conversion gives.
+bool isPlainNumber(const char* first, const char* last) {
     const char* p = first;
     if (p < last && (*p == '+' || *p == '-'))
         ++p;
+    const bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2;
     const char* integer = p;
-    p = skipDigits(p, last);
+    p = skipDigits(p, last, hex);
     bool digits = p != integer;
     if (p < last && *p == '.') {
         const char* fraction = ++p;
-        p = skipDigits(p, last);
+        p = skipDigits(p, last, hex);
         digits = digits || p != fraction;
     }
     if (!digits)
         return false;
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    if (p < last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
         ++p;
         if (p < last && (*p == '+' || *p == '-'))
             ++p;
         const char* exponent = p;
-        p = skipDigits(p, last);
+        p = skipDigits(p, last, false); // decimal in a hex float too
         if (p == exponent)
             return false;
     }
@@ -115,14 +124,14 @@
             return false;
     }
 
-    // The common case in one pass: a decimal number that strtof takes whole, followed by a
-    // byte that cannot continue any number, so "%f" would have stopped there too.
+    // The common case in one pass: a decimal number or hex float that strtof takes whole, followed
+    // by a byte that cannot continue any number, so "%f" would have stopped there too.
     const char* first = buffer.data() + begin;
     const char* last = buffer.data() + end;
     const char* digits = first + (*first == '+' || *first == '-');
     if ((*digits >= '0' && *digits <= '9') || *digits == '.') {
         float parsed = 0.0f;
-        const char* read = readDecimal(first, last, parsed);
+        const char* read = readNumber(first, last, parsed);
         if (read != nullptr && (read < last ? !mayBeInNumber(*read) : drained)) {
             value = parsed;
             begin = static_cast<size_t>(read - buffer.data());
@@ -143,11 +152,11 @@
     }
     first = buffer.data() + begin;
     last = buffer.data() + stop;
-    if (isPlainDecimal(first, last)) {
+    if (isPlainNumber(first, last)) {
         float parsed = 0.0f;
         const char saved = buffer[stop];
         buffer[stop] = '\0';
-        const char* read = readDecimal(first, last, parsed);
+        const char* read = readNumber(first, last, parsed);
         buffer[stop] = saved;
         if (read == last) {
             value = parsed;
